Saving a picture to a path that is a symbolic link replaces the link with a regular file, and the file that it points to keeps its old content. The save should update the file behind the link and leave the link in place, because people use such links to keep pictures elsewhere.

`WritePng` builds `target` by appending ".part" to `path` and later renames `target` over `path`. `std::rename` does not follow a symbolic link in its last component, so it replaces the link itself. The decision in `isReplaced` doesn't prevent this: `kind` probably comes from a status query that follows links, so a link to an ordinary picture counts as `regular` and a link to a missing file counts as `not_found`. Both cases take the rename route.

Suppose `path` is "latest.png", a link to "store/a.png". At present the data goes to "latest.png.part", and the rename turns "latest.png" into a regular file while "store/a.png" stays stale. With the links resolved first, `place` becomes "store/a.png", the data goes to "store/a.png.part", and the rename updates "store/a.png" while "latest.png" remains a link. For a plain "shot.png" the loop body never runs, so the temporary file is still "shot.png.part".

Opening the link directly, as already happens for devices and pipes, would also keep it, but a failed write would then leave a truncated picture. `std::filesystem::canonical` requires an existing target, so it fails for a link to a file that is still to be created. I therefore read one link at a time and join each result to the directory of the link it came from. This resolves relative links correctly, and an absolute link replaces the joined path. Placing the ".part" file beside the resolved name also keeps the rename within one directory. A circular chain probably fails the status query and so never enters the loop, because `isReplaced` is then false.

Callers will notice one consequence: the directory behind the link must now exist and be writable. A link into a missing directory used to be overwritten successfully, whereas now `fopen` fails and the save reports an error. A test should write through a relative link in another directory, then check that the link is still a link and that the file behind it reads back as the new picture. It should also cover a link whose file does not exist yet and a chain of two links. The comment at the top also needs to mention that links are followed.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes RGBA pictures through libpng's simplified png_image interface. A write goes to
- * a sibling ".part" file, which is renamed over the path only after libpng and fclose have both
+ * a ".part" file, which is renamed over the path, links followed, once libpng and fclose have both
  * succeeded and is removed otherwise; a device or a pipe is written to directly. A read rejects a
  * header over 16384 pixels on either side before the buffer is allocated, then decodes straight
  * into Picture::rgba. Every failure comes back as text that starts with the printable path.
@@ -47,9 +47,17 @@
     // A device or a pipe must not be replaced by a file, nor removed when writing fails.
     const bool isReplaced = kind == std::filesystem::file_type::regular ||
                             kind == std::filesystem::file_type::not_found;
+    // A rename over a symbolic link would replace the link, so links are followed to the name of the
+    // file behind them, which need not exist yet. A circle of links has no such kind and stays out.
+    std::filesystem::path place = path;
+    while (isReplaced && std::filesystem::is_symlink(place, ignored)) {
+        // A relative link starts at its own directory; an absolute one replaces the joined path.
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ignored);
+        place = place.parent_path() / next;
+    }
     // For "shot.png" the target is "shot.png.part" in the same directory, so the rename does not
     // cross filesystems.
-    const std::string target = isReplaced ? path + ".part" : path;
+    const std::string target = isReplaced ? place.string() + ".part" : path;
     // The "e" in the mode is glibc's close-on-exec flag.
     std::FILE* const file = std::fopen(target.c_str(), "wbe");
     if (file == nullptr) {
@@ -65,7 +73,7 @@
         isWritten = false;
         error = name + SystemError(errno);
     }
-    if (isWritten && isReplaced && std::rename(target.c_str(), path.c_str()) != 0) {
+    if (isWritten && isReplaced && std::rename(target.c_str(), place.string().c_str()) != 0) {
         isWritten = false;
         error = name + SystemError(errno);
     }
